The tests in this file clean up after themselves by hand. Some end with a run of cancel_timer calls, others cancel nothing because they trust their one-shots to have fired. The timer map is process-wide and the callbacks write to the test's local variables, so a timer that outlives its test can call into a dead stack frame during a later test. Every timer a test registers should be cancelled when that test's scope ends, whichever way it ends, without a closing list of ids. What the existing tests check must stay the same.

The timers these tests register live in a process-wide map, while the state their callbacks touch lives on the test's stack. Fired::callback() returns a lambda that captures this, and other callbacks capture locals by reference. A registration that outlives its test therefore holds a pointer to a Fired that no longer exists.

Today each test deals with this in its own way. The failing-callback test ends with cancel_timer(failing) and cancel_timer(after). The ordering test loops over four ids with the remark "in case some never fired". The test with a timer due on every tick keeps a whole vector, once_ids, whose only use in these lines is the loop that cancels its contents at the end.

Other tests skip the step. ZeroAndOneMillisecondFireOnNextTick adds two one-shots and relies on both having fired. OneShotTakenByTheTickStaysCancelled and CallbacksMayAddTimersWhichWaitForTheNextTick make the same assumption. While the library works, the assumption holds and nothing is left over. When the library is broken, which is when the tests matter, it may not hold.

Take the first test and suppose a regression keeps the timer a, added with delay 0, from being served on its tick. The expectation on fired.ids fails, but EXPECT_EQ does not stop the test, so it runs to its end and fired is destroyed. The timer a is still registered. If a later test's process_expirations call then serves it, the callback pushes into a destroyed vector. One clear failure turns into a crash, or into a wrong result in an unrelated test.

The tests that do cancel by hand have a smaller hole. Their calls come last, so they run only if control reaches them. An exception that escapes the test body skips them, and so would a fatal ASSERT_ check if somebody added one above them. The list also has to be kept in step with the registrations manually: a new timer needs an edit at both ends of the test, and forgetting the second one goes unnoticed.

The usual C++ answer is to tie the cancellation to a destructor. I want a small class, Timers, whose add member forwards to add_timer, remembers the returned id and hands it back. Its destructor calls cancel_timer for each remembered id. Each test declares one Timers object and registers through it, so leaving the scope is enough.

I prefer one owner per test to one guard object per timer. Several tests need the plain TimerId: they compare it inside std::vector<TimerId>, or assign it to a variable that a callback has already captured, as with second and inner. With an owner, those expressions keep their types. An owner also suits the one-shots that are added inside a while loop, where separate guards would need a container of their own.

A googletest fixture with a TearDown is the other obvious candidate. It would cancel only after the test body's locals are gone, whereas a local Timers declared after the captured variables is destroyed before them. It would also turn each TEST into a TEST_F. Putting the ownership into Fired does not fit either, because several timers use callbacks that do not come from Fired at all.

Cancelling an id that is no longer registered has to be harmless, since the destructor also visits one-shots that have fired and timers that the test cancelled itself. The header says that unknown ids are ignored, and CancelUnknownOrTwiceChangesNothing already cancels drop twice. So the destructor needs no bookkeeping about which timers are still alive, and the explicit cancel_timer calls that are the subject of a test stay where they are.

Copying a Timers object would make two owners cancel the same ids, and the first one destroyed would stop timers that the other still needs. I delete the copy constructor and the copy assignment. No test needs to move the object, so it gets no move operations.

One registration happens inside a callback: the outer timer in CallbacksMayAddTimersWhichWaitForTheNextTick adds inner. Going through timers.add there is safe, because the callback runs on the test's own thread during process_expirations and the destructor can run only after that call has returned. The header allows callbacks to add timers, and the owner only appends to its vector.

Some local names lose their purpose once the closing calls go. The ids failing, fast_id, second_id, never and periodic served only the cancellation, so those registrations can drop the returned value. The vector once_ids disappears as well, while once_due stays because it holds deadlines. The ids after, late, p30 and others that appear in expected sequences keep their names.

The new guarantee deserves a test of its own. Let the clock stand at c, and in an inner scope add a periodic timer with period 0 and a one-shot with delay 22. One tick moves the clock to c + 11, so the periodic timer fires once and the one-shot is not yet due. After the scope closes, process_expirations(3) moves the clock to c + 44, past both deadlines. Without cancellation each timer would fire once in that call and fired.ids would hold 3 entries; with the owner it still holds 1.

The existing tests should give the same results as before. The delays, the periodic flags, the callbacks and the order of registration do not change, so for example EXPECT_EQ(b, a + 1) still sees two consecutive ids. The hand-written cancellations that go away stand at the very end of their tests, after the last expectation, so no check depends on them. All of this stays within the tests and asks nothing new of the library.

@@ -26,12 +26,50 @@
     }
 };
 
+// Adds a test's timers and cancels them at the end of its scope, however that is left:
+// the callbacks refer to the test's locals, so no timer may outlive them. Declare it
+// after the locals the callbacks use.
+class Timers {
+public:
+    Timers() = default;
+    Timers(const Timers&) = delete;
+    Timers& operator=(const Timers&) = delete;
+    ~Timers() {
+        // Those that fired or were cancelled already are unknown ids by now: ignored.
+        for (TimerId id : ids_) cancel_timer(id);
+    }
+
+    TimerId add(std::uint64_t delay_ms, bool periodic, const TimerCallback& callback,
+                const TimerContext& context = nullptr) {
+        const TimerId id = add_timer(delay_ms, periodic, callback, context);
+        ids_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<TimerId> ids_;
+};
+
+TEST(Chronel, TimersLeftInAScopeDoNotFireAfterIt) {
+    Fired fired;
+    {
+        Timers timers;
+        timers.add(0, true, fired.callback());
+        timers.add(22, false, fired.callback());
+        process_expirations(1);
+        EXPECT_EQ(fired.ids.size(), 1u);  // the one-shot is not due yet
+    }
+    process_expirations(3);
+    EXPECT_EQ(fired.ids.size(), 1u);
+}
+
 TEST(Chronel, ZeroAndOneMillisecondFireOnNextTick) {
     Fired fired;
-    const TimerId a = add_timer(0, false, fired.callback());
+    Timers timers;
+    const TimerId a = timers.add(0, false, fired.callback());
     process_expirations(1);
     EXPECT_EQ(fired.ids, (std::vector<TimerId>{a}));
-    const TimerId b = add_timer(1, false, fired.callback());
+    const TimerId b = timers.add(1, false, fired.callback());
     EXPECT_EQ(b, a + 1);
     process_expirations(1);
     EXPECT_EQ(fired.ids, (std::vector<TimerId>{a, b}));
@@ -44,11 +82,12 @@
 TEST(Chronel, AFailingCallbackCostsOnlyItsFiring) {
     Fired fired;
     int failures = 0;
-    const TimerId failing = add_timer(11, true, [&](TimerId, const TimerContext&) {
+    Timers timers;
+    timers.add(11, true, [&](TimerId, const TimerContext&) {
         ++failures;
         throw std::bad_alloc();
     });
-    const TimerId after = add_timer(11, true, fired.callback());
+    const TimerId after = timers.add(11, true, fired.callback());
     ::testing::internal::CaptureStderr();
     process_expirations(1);
     process_expirations(1);
@@ -56,29 +95,28 @@
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(fired.ids, (std::vector<TimerId>{after, after}));
     EXPECT_NE(report.find("out of memory"), std::string::npos) << report;
-    cancel_timer(failing);
-    cancel_timer(after);
 }
 
 TEST(Chronel, OrderIsDeadlineThenAdded) {
     Fired fired;
-    const TimerId late = add_timer(30, false, fired.callback());
-    const TimerId first = add_timer(10, false, fired.callback());
-    const TimerId second = add_timer(10, false, fired.callback());
-    const TimerId middle = add_timer(20, false, fired.callback());
+    Timers timers;
+    const TimerId late = timers.add(30, false, fired.callback());
+    const TimerId first = timers.add(10, false, fired.callback());
+    const TimerId second = timers.add(10, false, fired.callback());
+    const TimerId middle = timers.add(20, false, fired.callback());
     // All three deadlines are overdue after one long tick: all fire in it.
     process_expirations(3);
     EXPECT_EQ(fired.ids, (std::vector<TimerId>{first, second, middle, late}));
     EXPECT_EQ(fired.clocks, std::vector<std::uint64_t>(fired.clocks.size(), clock_ms()));
     process_expirations(1);
     EXPECT_EQ(fired.ids.size(), 4u);
-    for (TimerId id : {late, first, second, middle}) cancel_timer(id);  // in case some never fired
 }
 
 TEST(Chronel, PeriodicKeepsItsScheduleWhateverTheTicks) {
     Fired fired;
+    Timers timers;
     const std::uint64_t start = clock_ms();
-    const TimerId id = add_timer(100, true, fired.callback());
+    const TimerId id = timers.add(100, true, fired.callback());
     // The slots start + 100, 200, ... that the clock has reached.
     const auto slots_by_now = [&] { return (clock_ms() - start) / 100; };
     std::size_t fired_on_ticks = 0;
@@ -120,7 +158,8 @@
     // 91 rather than 100, and a long tick fires it once too.
     Fired fired;
     const std::uint64_t start = clock_ms();
-    const TimerId id = add_timer(10, true, fired.callback());
+    Timers timers;
+    timers.add(10, true, fired.callback());
     for (int i = 0; i < 91; ++i) process_expirations(1);
     EXPECT_EQ(clock_ms() - start, 1001u);
     EXPECT_EQ(fired.ids.size(), 91u);
@@ -128,7 +167,6 @@
     EXPECT_EQ(fired.ids.size(), 92u);
     process_expirations(1);
     EXPECT_EQ(fired.ids.size(), 93u);
-    cancel_timer(id);
 }
 
 // A timer that is due on every tick beside a 1000 ms periodic timer and 300 ms
@@ -139,15 +177,15 @@
     Fired second;
     Fired once;
     const std::uint64_t start = clock_ms();
-    const TimerId fast_id = add_timer(10, true, fast.callback());
-    const TimerId second_id = add_timer(1000, true, second.callback());
+    Timers timers;
+    timers.add(10, true, fast.callback());
+    timers.add(1000, true, second.callback());
     std::vector<std::uint64_t> once_due;
-    std::vector<TimerId> once_ids;
     std::uint64_t ticks = 0;
     while (clock_ms() - start < 30'500) {
         if (once.ids.size() == once_due.size() && clock_ms() - start >= 1'000 * (once_due.size() + 1)) {
             once_due.push_back(clock_ms() + 300);
-            once_ids.push_back(add_timer(300, false, once.callback()));
+            timers.add(300, false, once.callback());
         }
         process_expirations(1);
         ++ticks;
@@ -163,9 +201,6 @@
         EXPECT_GE(once.clocks[n], once_due[n]) << n;
         EXPECT_LT(once.clocks[n], once_due[n] + kTickMs) << n;
     }
-    cancel_timer(fast_id);
-    cancel_timer(second_id);
-    for (TimerId id : once_ids) cancel_timer(id);  // in case some never fired
 }
 
 // A long tick (a long callback before it, or a thread woken late) fires every
@@ -174,9 +209,10 @@
 TEST(Chronel, ALongTickFiresEachOverdueTimerOnce) {
     Fired fired;
     const std::uint64_t start = clock_ms();
-    const TimerId p30 = add_timer(30, true, fired.callback());
-    const TimerId p100 = add_timer(100, true, fired.callback());
-    const TimerId once = add_timer(200, false, fired.callback());
+    Timers timers;
+    const TimerId p30 = timers.add(30, true, fired.callback());
+    const TimerId p100 = timers.add(100, true, fired.callback());
+    const TimerId once = timers.add(200, false, fired.callback());
     process_expirations(50);  // 550 ms: 18 slots of p30 and 5 of p100 passed
     EXPECT_EQ(fired.ids, (std::vector<TimerId>{p30, p100, once}));
     fired.ids.clear();
@@ -189,21 +225,19 @@
     process_expirations(3);  // 605
     EXPECT_EQ(fired.ids, (std::vector<TimerId>{p30, p100, p30}));
     EXPECT_EQ(clock_ms() - start, 605u);
-    cancel_timer(p30);
-    cancel_timer(p100);
-    cancel_timer(once);
 }
 
 TEST(Chronel, PeriodZeroFiresOncePerTick) {
     Fired fired;
-    const TimerId id = add_timer(0, true, fired.callback());
+    Timers timers;
+    const TimerId id = timers.add(0, true, fired.callback());
     process_expirations(1);
     process_expirations(0);
     process_expirations(7);
     EXPECT_EQ(fired.ids.size(), 3u);
     // It does not hold back the deadlines that come due after it, nor fire twice
     // in their tick.
-    const TimerId later = add_timer(11, false, fired.callback());
+    const TimerId later = timers.add(11, false, fired.callback());
     process_expirations(1);
     process_expirations(1);
     EXPECT_EQ(fired.ids, (std::vector<TimerId>{id, id, id, id, later, id}));
@@ -214,8 +248,9 @@
 
 TEST(Chronel, CancelFromOwnCallbackStopsAtOnce) {
     int calls = 0;
+    Timers timers;
     // Period 2 is re-armed before its callback runs; the first firing cancels it.
-    add_timer(2, true, [&](TimerId self, const TimerContext&) {
+    timers.add(2, true, [&](TimerId self, const TimerContext&) {
         ++calls;
         cancel_timer(self);
     });
@@ -229,11 +264,12 @@
     // has already taken out of the map.
     Fired fired;
     TimerId second = 0;
-    const TimerId first = add_timer(0, false, [&](TimerId id, const TimerContext&) {
+    Timers timers;
+    const TimerId first = timers.add(0, false, [&](TimerId id, const TimerContext&) {
         fired.ids.push_back(id);
         cancel_timer(second);
     });
-    second = add_timer(0, false, fired.callback());
+    second = timers.add(0, false, fired.callback());
     process_expirations(1);
     process_expirations(1);
     EXPECT_EQ(fired.ids, std::vector<TimerId>{first});
@@ -241,8 +277,9 @@
 
 TEST(Chronel, CancelUnknownOrTwiceChangesNothing) {
     Fired fired;
-    const TimerId keep = add_timer(0, false, fired.callback());
-    const TimerId drop = add_timer(0, false, fired.callback());
+    Timers timers;
+    const TimerId keep = timers.add(0, false, fired.callback());
+    const TimerId drop = timers.add(0, false, fired.callback());
     cancel_timer(drop);
     cancel_timer(drop);
     cancel_timer(std::numeric_limits<TimerId>::max());
@@ -253,9 +290,10 @@
 TEST(Chronel, CallbacksMayAddTimersWhichWaitForTheNextTick) {
     Fired fired;
     TimerId inner = 0;
-    const TimerId outer = add_timer(0, false, [&](TimerId id, const TimerContext&) {
+    Timers timers;
+    const TimerId outer = timers.add(0, false, [&](TimerId id, const TimerContext&) {
         fired.ids.push_back(id);
-        inner = add_timer(0, false, fired.callback());
+        inner = timers.add(0, false, fired.callback());
     });
     process_expirations(1);
     EXPECT_EQ(fired.ids, std::vector<TimerId>{outer});
@@ -265,21 +303,20 @@
 
 TEST(Chronel, ContextIsHandedToEveryCall) {
     auto counter = std::make_shared<int>(0);
-    const TimerId id = add_timer(
+    Timers timers;
+    timers.add(
         11, true, [](TimerId, const TimerContext& c) { ++*std::static_pointer_cast<int>(c); }, counter);
     for (int i = 0; i < 3; ++i) process_expirations(1);
     EXPECT_EQ(*counter, 3);
-    cancel_timer(id);
 }
 
 TEST(Chronel, HugeDelaysSaturateAndNeverFire) {
     Fired fired;
-    const TimerId never = add_timer(std::numeric_limits<std::uint64_t>::max(), false, fired.callback());
-    const TimerId periodic = add_timer(std::numeric_limits<std::uint64_t>::max() - 1, true, fired.callback());
+    Timers timers;
+    timers.add(std::numeric_limits<std::uint64_t>::max(), false, fired.callback());
+    timers.add(std::numeric_limits<std::uint64_t>::max() - 1, true, fired.callback());
     process_expirations(1000);
     EXPECT_TRUE(fired.ids.empty());
-    cancel_timer(never);
-    cancel_timer(periodic);
 }
 
 }  // namespace
